When the test CHD writer is given a hunk size that a named codec cannot hold completely, it loses the end of the hunk. The FLAC codec drops bytes beyond the last whole stereo sample, and the CD codecs drop everything after the last whole frame. A codec should not be used for a hunk it cannot keep in full, so that the images give back the data the tests put in.

Both faults come from an integer division whose remainder nobody looks at. `pack_flac` computes `samples` as `n / 4`, so up to 3 bytes at the end of the input never count as a sample. `pack_cd` computes `frames` as `hunk_bytes / kFrame` and then copies the sectors and subcode frame by frame, so anything after the last whole frame is never copied. Neither function treats this as a failure, so an incomplete result can be returned as if it were a good one.

With the CD codecs the loss can be large. For a hunk of 4096 bytes, `frames` is 1, so 2448 bytes are gathered and the other 1648 are lost. For a hunk of 2048 bytes, `frames` is 0 and nothing is gathered at all. For plain FLAC, 4098 bytes give 1024 samples, which cover 4096 bytes, and the last 2 vanish. The result is also smaller than it should be. The code that chooses between codecs probably keeps the smallest output, so a lossy result could even win over zlib, which would have kept the whole hunk.

I make each function return false when its input does not divide evenly: `n % 4` in `pack_flac` and `hunk_bytes % kFrame` in `pack_cd`. Both already return bool, and a false result should simply leave the hunk to another codec or to plain storage, though I still have to check that in the calling code. With the new checks, 4096 and 2048 bytes are refused by `pack_cd`, and 4098 bytes are refused by `pack_flac`. I considered padding the last sample or frame with zeros, but a reader would then get a stream that does not match the hunk size. Appending the leftover bytes raw would invent a layout that no reader expects. Refusing is the only choice that leaves the format alone.

Ordinary images should not change. The default `hunk_bytes` is 8 * 2448, or 19584, which is 8 whole frames and also a multiple of 4, so both checks pass. `pack_cd` also hands the sector bytes to `pack_flac`. Those are whole sectors of 2352 bytes, and 2352 is a multiple of 4, so the FLAC check cannot refuse a hunk that the frame check has accepted. The CD check sits before the frame count and so applies to each codec that `pack_cd` handles.

A test should write an image with a CD codec and a hunk size of 4096, put distinct nonzero bytes in the last 1648 bytes of a hunk, and compare the hunk it reads back with the input. A second one should do the same for FLAC with 4098 bytes, looking at the last 2. Whether the reader opens a CD codec image with such a hunk size still has to be checked. If it refuses the header, the test can inspect the stored bytes instead. `unit_bytes` probably has to be set to suit the hunk size too.

@@ -94,11 +94,15 @@
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
-// 16-bit stereo samples of n bytes, in the given byte order.
+// 16-bit stereo samples of n bytes, in the given byte order. False also when n does not divide
+// into whole stereo samples, since the encoder has no way to keep the bytes left over.
 bool pack_flac(const uint8_t *src, size_t n, bool big_endian, std::vector<uint8_t> &out)
 {
-    // A stereo sample takes 4 bytes, and the block is halved until it is at most 2048: eight CD
-    // sectors of 2352 bytes give 4704 samples, then 2352, then 1176.
+    // A stereo sample takes 4 bytes. Without this check, 4098 bytes would be packed as 1024
+    // samples, and the last 2 bytes would be lost without notice.
+    if (n % 4 != 0) return false;
+    // The block is halved until it is at most 2048: eight CD sectors of 2352 bytes give 4704
+    // samples, then 2352, then 1176.
     uint32_t samples = (uint32_t)(n / 4), block = samples;
     while (block > 2048) block /= 2;
     FLAC__StreamEncoder *e = FLAC__stream_encoder_new();
@@ -120,9 +124,14 @@
     return ok;
 }
 
-// A CD hunk: no frame has its parity taken out; the sector data, then the subcode.
+// A CD hunk: no frame has its parity taken out; the sector data, then the subcode. False also
+// when the hunk does not divide into whole frames, whichever CD codec is asked for.
 bool pack_cd(uint32_t codec, const uint8_t *hunk, uint32_t hunk_bytes, std::vector<uint8_t> &out)
 {
+    // Only whole frames are gathered below, so a hunk of 4096 bytes would keep its first 2448 and
+    // lose the other 1648. The result would be small only because data is missing, and could be
+    // preferred to that of a codec which keeps the whole hunk.
+    if (hunk_bytes % kFrame != 0) return false;
     uint32_t frames = hunk_bytes / kFrame;
     std::vector<uint8_t> sectors, sub;
     for (uint32_t f = 0; f < frames; f++) {
